When a viewer help test fails, its output is hard to read. The checks compare bare numbers, so a missing help window, the index and a wrong topic appear as -1, 0 or some other id, with no hint of which request went wrong. A fax file that cannot be written is reported without its path. If the date dialog cannot be created, its queued Help click stays pending after the test's locals are gone. Failures should say what was expected, what the help window showed and after which request, and a failed dialog should leave no click behind. Every current expectation must still hold.

The tests reduce the state of the help window to one `long` in `Shown()`: -1 when `CHelpWindow::Current()` is null, 0 when the index is shown, and otherwise the context id. Each check then compares that number with a literal such as 98, 289, 286 or 124. The comparisons are right, but the encoding is only explained in a comment above the helper, so whoever reads a failing run has to open the source to learn what -1 or 0 stands for.

Take F1 in the viewer, where topic 98 is expected. If the help file has no topic for the id, the help window falls back to the index, `ShownContextId()` is empty and `Shown()` answers 0. Today the failure says that `Shown()` is 0 and not 98. With the new checks it says that topic 98 was expected but the help window shows the index, followed by the page title in quotes, and then that this was after F1 in the viewer. If no window appears at all, the message says so in words where it now prints -1.

The description has to be built before the window is hidden, because `Current()` answers null for a hidden window and each check hides the window so that the next request starts clean. I keep that order: read the window, form the text, hide, then answer. Hiding must also happen when the check fails, since these are `EXPECT_` checks and the test carries on. Otherwise a wrong topic from one request could be taken for the answer to the next one.

Googletest already has the right type for this. A helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, and the call site can still stream the request that preceded it. The alternative is to keep the `long` and stream a text after every comparison, but by then `Shown()` has already hidden the window, so the page title could no longer be read from `Current()`. Returning a descriptive string and comparing strings would tie the checks to page titles, which these tests have no reason to pin down.

I split the check in two, one for a given topic and one for no help at all. The fax part is the only place that expects nothing, and passing a magic number for it would bring back the encoding I want to get rid of. Neither check is looser than before. The topic check passes only when a window is shown and its context id equals the expected one, and an empty id never equals a number. The other passes only when `Current()` is null, which is exactly when `Shown()` gave -1.

The date dialog test has a more serious weakness. The click on the Help button is queued with `QTimer::singleShot` before `DoModal`, and the lambda captures `dlg` and `shown` by reference. That is fine as long as the dialog runs its event loop. However, `DoModal` of a dialog answers -1 when the dialog cannot be created, for example when its template cannot be read. In that case the loop probably never starts, the test returns, and the queued call still refers to locals that no longer exist. The next event loop in the process would then run it.

Giving the timer a context object solves this, because Qt drops a single-shot call whose context has been destroyed. A plain `QObject` declared after `dlg` and `shown` is destroyed before both, so the call cannot outlive what it refers to. `CDateTimeDlg` is a window object and not a `QObject`, and its Qt side only exists once the window has been created, so the dialog itself cannot serve as the context. On the normal path nothing changes: the call fires inside the modal loop, clicks Help, checks the topic and ends the dialog with `IDCANCEL`.

For that failing case the present output is -1 against `IDCANCEL` and then -2 against 124, where -2 is the start value of `shown` and merely means that the lambda never ran. In the new version `shown` starts as a failure saying that the Help button was never clicked, and the lambda overwrites it with the real result. The check on the result of `DoModal` also names the template id, and for -1 it adds that the dialog could not be created. I store the result in a local first, since both the check and its message need it.

The fax setup gets a smaller improvement. `writeFaxTiff` only answers a `bool`, so a failed `ASSERT_TRUE` shows the expression but not the path held in `m_strFaxFilename`. That path is the first thing to look at when a data directory is missing or not writable, so I stream it.

The expected values are the same throughout: topic 98 for F1 in the viewer, 289 for the reply command, no help window for F1 in the fax part, 286 for the delete command and 124 for the dialog's Help button. With the program as it stands the same checks should pass. The new texts only appear on failure, and they can be checked by temporarily expecting a wrong id. `std::optional` and `std::string` are now used directly, as is `QObject`, so their headers are included here too.

@@ -14,7 +14,10 @@
 #include "windows/CDateTimeDlg.h"
 #include "windows/CViewerFrame.h"
 
+#include <QObject>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,13 +34,36 @@
         if (CHelpWindow* window = CHelpWindow::Current())
             window->hide();
     }
-    // The topic the help window shows: its id, 0 for the index, -1 when none is shown.
-    static long Shown()
+    // What the help window shows, in words for the message of a failed check.
+    static std::string Describe(const CHelpWindow* window)
+    {
+        if (!window)
+            return "no help window is shown";
+        const std::optional<DWORD> id = window->ShownContextId();
+        const std::string page = id ? "topic " + std::to_string(*id) : std::string("the index");
+        return "the help window shows " + page + ", \"" + window->PageTitle().toStdString() + "\"";
+    }
+    // Whether the help window shows the topic. Hides the window, so that the next request
+    // starts without one.
+    static testing::AssertionResult ShowsTopic(DWORD contextId)
     {
         const CHelpWindow* window = CHelpWindow::Current();
-        const long shown = !window ? -1 : static_cast<long>(window->ShownContextId().value_or(0));
+        const bool shown = window && window->ShownContextId() == contextId;
+        const std::string found = Describe(window);
         HideHelp();
-        return shown;
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected topic " << contextId << ", but " << found;
+    }
+    // Whether no help window is shown; hides one that is.
+    static testing::AssertionResult ShowsNothing()
+    {
+        const CHelpWindow* window = CHelpWindow::Current();
+        if (!window)
+            return testing::AssertionSuccess();
+        const std::string found = Describe(window);
+        HideHelp();
+        return testing::AssertionFailure() << "expected no help window, but " << found;
     }
     static void AskWindowHelp(CWnd& wnd)
     {
@@ -54,36 +80,42 @@
     CMailboxDoc& doc = MakeMailbox(12, "Anna");
     CIncoming* message = Receive(doc, "Fax", 1000, false);
     CFax* fax = AddFax(doc, *message);
-    ASSERT_TRUE(kx::test::writeFaxTiff(fax->m_strFaxFilename, 1));
+    ASSERT_TRUE(kx::test::writeFaxTiff(fax->m_strFaxFilename, 1))
+        << "cannot write the fax page to " << fax->m_strFaxFilename;
     ASSERT_TRUE(message->OpenViewer(nullptr, SW_SHOW, nullptr));
     auto* viewer = dynamic_cast<CViewerFrame*>(message->GetViewer());
     ASSERT_NE(viewer, nullptr);
 
     AskWindowHelp(*viewer);
-    EXPECT_EQ(Shown(), 98);
+    EXPECT_TRUE(ShowsTopic(98)) << "after F1 in the viewer";
     EXPECT_TRUE(viewer->OnMenuHelp(ID_MESSAGE_REPLY));
-    EXPECT_EQ(Shown(), 289);
+    EXPECT_TRUE(ShowsTopic(289)) << "after F1 on the reply command";
 
     ASSERT_NE(viewer->OpenFax(*fax), nullptr);
     CMDIChildWnd* child = viewer->MDIGetActive();
     ASSERT_NE(dynamic_cast<CFaxFrame*>(child), nullptr);
     AskWindowHelp(*child);
-    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(ShowsNothing()) << "after F1 in the fax part";
     // The fax window answers menu help with the viewer's table.
     EXPECT_TRUE(viewer->OnMenuHelp(ID_MESSAGE_DELETE));
-    EXPECT_EQ(Shown(), 286);
+    EXPECT_TRUE(ShowsTopic(286)) << "after F1 on the delete command, with the fax part active";
     viewer->SendMessage(WM_CLOSE);
 }
 
 TEST_F(ViewerHelpTest, TheDateDialogsHelpButtonShowsItsTopic)
 {
     CDateTimeDlg dlg;
-    long shown = -2;
-    QTimer::singleShot(0, [&] {
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "the dialog's Help button was never clicked";
+    // The timer's context: a click still queued when the dialog could not run goes with it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DT_HELP, BN_CLICKED), 0);
-        shown = Shown();
+        shown = ShowsTopic(124);
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, 124);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(result, IDCANCEL) << "from dialog template " << dlg.GetTemplateId()
+                                << (result == -1 ? ": the dialog could not be created" : "");
+    EXPECT_TRUE(shown);
 }
